The card pool tests use an empty pool only through criterion 5, which selects nothing, and check that a cursor over it has ended only after a step. Also cover a total cost that no card has, for picks and cursors, and require such cursors to be at their end from the start, because clients loop until that point.

The present checks use only one kind of empty pool, the one for criterion 5 with parameter 0. The pool header documents criteria 1 to 4, so 5 is an unknown criterion. An implementation could reject it early and still mishandle a valid criterion that happens to match no card. That second case is the more likely one in play, because a card can ask for a total cost that no card in the catalogue has. The cursor has a related gap: `AtEnd()` on the empty pool is read only after `Next()`, yet a loop of the form `while (!cursor.AtEnd())` reads it before any step.

I use criterion 1 with a cost of 9, since no entry of the test catalogue costs that much. `PickPoolCard(1, 9)` should answer 0, like `PickPoolCard(5, 0)` does today, and the existing `Draws()` check of 0 further down then covers the new picks too. I also ask for cost 4 while the `OneCard` catalogue is installed. Its single card costs 3, so the answer there is 0, and the following check still expects 15 for the same arguments once the scope has closed. This shows that an empty pool from one catalogue does not stand in for a filled pool of another.

For the cursor, the header defines the end as having taken as many steps as the pool has entries. With no entries, that holds at zero steps, so `AtEnd()` must be true straight after `InitFor(1, 9)` and `Current()` must be 0. After one `Next()`, both answers should be the same. I put the early `AtEnd()` check on the criterion 5 cursor as well. Today a cursor that reported its end on an empty pool only after a first step would pass, and a loop over it would then handle card 0 once; the new check fails in that case.

I keep the criterion 5 checks rather than replace them, because an unknown criterion and an unmatched one may take different paths. I expect the program to meet the new checks already, as they follow from its documented behaviour, so only the tests need to change.

@@ -168,6 +168,14 @@
 // costs exactly one.
 TEST_F(CardPoolTest, PicksDrawOnceUnlessThePoolIsSmall) {
     EXPECT_EQ(PickPoolCard(5, 0), 0);
+    // A known criterion can be empty too: no card costs 9.
+    EXPECT_TRUE(GetCardPool(1, 9).empty());
+    EXPECT_EQ(PickPoolCard(1, 9), 0);
+    {
+        // Nothing costs 4 here, and that empty pool must not stand in for the one below.
+        qvtest::PoolCatalogueScope other(&OneCard);
+        EXPECT_EQ(PickPoolCard(1, 4), 0);
+    }
     EXPECT_EQ(PickPoolCard(1, 4), 15); // a pool of one
     EXPECT_EQ(Draws(), 0);
     int card = PickPackedCard(0, 1, 4095);
@@ -207,7 +215,17 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, pool);
 
+    // No card costs 9. Without an entry to start on, the cursor is at its end before any step, so
+    // a loop like the one above never runs.
+    cursor.InitFor(1, 9);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Current(), 0);
+    cursor.Next();
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Current(), 0);
+
     cursor.InitFor(5, 0); // empty
+    EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(cursor.Current(), 0);
     cursor.Next();
     EXPECT_EQ(cursor.Current(), 0);
